The three interleaved ladder benchmarks (FMA against AVX-512, set-up at every call against kept state, kept kernel against block form) each carry their own copy of the same block-by-block timing loop. Two of them also repeat the choice of the kept kernel's build for the processor. A change to how blocks are timed must be made three times, and a copy that drifts would make the counters incomparable. The measuring and the choice of build should each be stated once. Benchmark names, arguments, counters and skip messages must stay as they are.

The three interleaved benchmarks all answer the same sort of question: which of two forms of the ladder is faster when both see the same load on the machine. Each takes the saws at the peak level given by `state.range (0)`, runs a block of each form in turn, times each block on its own and reports through `report_fifth_percentile`. Only that last step is shared today. The output vectors, the `times` array, the walk of `pos` through the signal, the two clock reads and the `DoNotOptimize` call are written out three times.

The copies already differ slightly. In the FMA against AVX-512 benchmark the source pointers are computed after `t0` is read, inside the call to `lp[k].run`. The other two compute `src_l` and `src_r` before `t0`. Two pointer additions are negligible beside a block of filtering, but the difference shows how the method can drift when it is copied.

The second duplication is the choice of the kept kernel. The kept-state benchmark and the block-form benchmark each hold the same nested conditional over `rsplold::kernel_path()` and `oversampled_avx512_runs()`. They even spell the pointer type differently: one declares a local `KeptKernel` alias, the other uses `LadderLinearBlock::Kernel`. `LadderOnePass::build` already makes the equivalent choice for the kernels that work on the channels' own objects, so the natural home for the kept choice is right beside it.

I therefore turn `report_fifth_percentile` into `run_interleaved`, which owns the whole measurement and takes the two counter names and a callable. The callable receives the form's index `k`, the two output pointers and the two source pointers, and runs one block. What remains in each benchmark is what is particular to it: the objects it sets up and the work of each form. Nothing else calls `report_fifth_percentile` once the three benchmarks use the new function, so the sorting and reporting can simply become its tail.

I could instead pass two callables, one per form. That would read well for the kept-state benchmark, but the FMA against AVX-512 one indexes `lp[k]` and `kernels[k]` and would have to state the same call twice. The block-form one runs `update_consts` on `kept[k]` for both forms before it branches. A single callable with an index fits all three and keeps the branch on `k` where two of them already have it.

The callable is a template parameter and not a `std::function`, because it is called between the two clock reads. A type-erased call there would add an indirect call to every measured block. It would fall equally on both forms, but it would still sit in the reported nanoseconds. With a lambda passed as its own type, the compiler can inline the body, so the timed region stays essentially what it is now.

The order inside the timed region matters, so I keep it: read `t0`, run the form, call `DoNotOptimize` on the left output, then read the clock again and push the difference. For the two benchmarks that call `update_consts`, that call stays inside the measurement, because checking the constants is part of what the kept form costs. The block form's `new_call` and `prepare` stay inside for the same reason. The only shift is that the pointer additions of the FMA against AVX-512 benchmark move ahead of `t0`, as in the other two.

For the kept choice I add `LadderOnePass::kept_build`, returning `LadderLinearBlock::Kernel`. That type is `noexcept`, and the block-form benchmark already assigns the three kept functions to it, so it holds all of them. The kept-state benchmark only calls the pointer, so it loses nothing by taking the stricter type and no longer needs its own alias. `form.run` takes exactly this type, so the block-form benchmark passes it on unchanged.

The processors without AVX need some care. The block-form benchmark tests for `KernelPath::sse2` before choosing and otherwise falls through to the plain AVX build. `kept_build` names the `fma` and `avx` paths and returns `nullptr` for anything else, as `build` does, and the benchmark skips on `nullptr` with the same message, "no AVX on this processor". The two are equivalent provided the enumeration has only those three paths, which is probably so, since `build` treats everything outside `fma` and `avx` as having no kernel.

The kept-state benchmark needs no second check. It already skips when `LadderOnePass::build (false)` is null, and that happens on exactly the paths where `kept_build` is null too, because both test the same two path values. So `kept_kernel` is always a real function once that check is passed.

Take a processor whose path is `fma` but where `oversampled_avx512_runs()` is false. Both present conditionals pass over the AVX-512 build and choose `process_lowpass_pair_oversampled_fused_kept<3, 8>`. In `kept_build` the first test fails, the second matches, and the same function comes back. With the path `avx`, both versions give `process_lowpass_pair_oversampled_kept<3, 8>`.

For the measurement, take the argument -40. Each present copy asks for `saws (std::pow (10.0, -40 / 20.0))` with the division done in double, so the peak is 0.01. `run_interleaved` evaluates the same expression from the same `state.range (0)`, so it gets the same cached signal. Every iteration still runs form 0 and then form 1 at one `pos` before `pos` moves on, and the first name in the pair still labels form 0: "fma_ns", "each_call_ns" and "kernel_ns" respectively.

The block-form benchmark has one counter beyond the shared two, `form_share`, computed from `form.linear_blocks()` and the iteration count after the loop. It stays in the benchmark, after the call to `run_interleaved`. The lambda must capture `form` and `kept` by reference, otherwise the count would be read from an object that never ran. All three lambdas use `[&]`, and `run_interleaved` finishes with them before it returns, so no reference outlives its object.

These are benchmarks, so what is worth checking is their output. On an AVX-512 machine each of the three should still report its two named counters for every registered argument, with `form_share` beside them in the block-form case. On a machine without AVX-512 the FMA against AVX-512 benchmark should still skip with its own message while the other two run. The times themselves vary with the machine, so nothing should pin their values.

@@ -327,6 +327,21 @@
             return &process_lowpass_pair_oversampled<Ladder::Data, Blocker, 3, 8>;
         return nullptr;
     }
+
+    // The build the slot takes on this processor of the kernel that keeps its state between calls
+    // in its own layout, or none without AVX.
+    static ziv::pi::moog1::LadderLinearBlock::Kernel kept_build()
+    {
+        using namespace ziv::pi::moog1;
+        const auto path = rsplold::kernel_path();
+        if (path == rsplold::KernelPath::fma && oversampled_avx512_runs())
+            return &process_lowpass_pair_oversampled_fused_avx512_kept<3, 8>;
+        if (path == rsplold::KernelPath::fma)
+            return &process_lowpass_pair_oversampled_fused_kept<3, 8>;
+        if (path == rsplold::KernelPath::avx)
+            return &process_lowpass_pair_oversampled_kept<3, 8>;
+        return nullptr;
+    }
 };
 
 // The one-pass kernel on saws at the first argument's peak level in dB over full scale: at -40
@@ -357,10 +372,30 @@
     state.counters["ns_per_sample"] = 1e9 * seconds / ((double) state.iterations() * kBlock);
 }
 
-// Two forms timed block by block: each one's 20th-percentile block, in nanoseconds a stereo
-// sample (preempted or disturbed blocks fall above it), as the counter of its name.
-void report_fifth_percentile (benchmark::State& state, std::vector<double> (&times)[2], const std::array<const char*, 2>& names)
-{
+// Two forms timed block by block on saws at the first argument's peak level in dB over full
+// scale: a block of each in turn on the same input, run (k, out_l, out_r, src_l, src_r) being a
+// block of form k. Counters: each one's 20th-percentile block, in nanoseconds a stereo sample
+// (preempted or disturbed blocks fall above it), as the counter of its name.
+template <class Run>
+void run_interleaved (benchmark::State& state, const std::array<const char*, 2>& names, Run run)
+{
+    const Music& in = saws (std::pow (10.0, (double) state.range (0) / 20.0));
+    std::vector<float> out_l (kBlock), out_r (kBlock);
+    std::vector<double> times[2];
+    size_t pos = 0;
+    for (auto _ : state)
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            const float* src_l = in.left.data() + pos;
+            const float* src_r = in.right.data() + pos;
+            const auto t0 = std::chrono::steady_clock::now();
+            run (k, out_l.data(), out_r.data(), src_l, src_r);
+            benchmark::DoNotOptimize (out_l.data());
+            times[k].push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
+        }
+        pos = (pos + kBlock) % (kSignalLength - kBlock);
+    }
     for (int k = 0; k < 2; ++k)
     {
         std::sort (times[k].begin(), times[k].end());
@@ -383,22 +418,10 @@
     }
     LadderOnePass lp[2];
     const LadderOnePass::Kernel kernels[2] = { fma, avx512 };
-    const Music& in = saws (std::pow (10.0, (double) state.range (0) / 20.0));
-    std::vector<float> out_l (kBlock), out_r (kBlock);
-    std::vector<double> times[2];
-    size_t pos = 0;
-    for (auto _ : state)
-    {
-        for (int k = 0; k < 2; ++k)
-        {
-            const auto t0 = std::chrono::steady_clock::now();
-            lp[k].run (kernels[k], out_l.data(), out_r.data(), in.left.data() + pos, in.right.data() + pos);
-            benchmark::DoNotOptimize (out_l.data());
-            times[k].push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
-        }
-        pos = (pos + kBlock) % (kSignalLength - kBlock);
-    }
-    report_fifth_percentile (state, times, { "fma_ns", "avx512_ns" });
+    run_interleaved (state, { "fma_ns", "avx512_ns" },
+                     [&] (int k, float* out_l, float* out_r, const float* src_l, const float* src_r) {
+                         lp[k].run (kernels[k], out_l, out_r, src_l, src_r);
+                     });
 }
 
 // The one-pass kernel with its set-up made at every call (the state's layout and constants from
@@ -415,40 +438,21 @@
         state.SkipWithError ("no AVX on this processor");
         return;
     }
-    using KeptKernel = void (*) (ladder_oversampled::OnePassState<3, 8>&, float*, float*, const float*, const float*, int);
-    const auto path = rsplold::kernel_path();
-    const KeptKernel kept_kernel = (path == rsplold::KernelPath::fma && oversampled_avx512_runs())
-                                       ? &process_lowpass_pair_oversampled_fused_avx512_kept<3, 8>
-                                   : (path == rsplold::KernelPath::fma) ? &process_lowpass_pair_oversampled_fused_kept<3, 8>
-                                                                        : &process_lowpass_pair_oversampled_kept<3, 8>;
+    const auto kept_kernel = LadderOnePass::kept_build();
     LadderOnePass lp[2];
     ladder_oversampled::OnePassState<3, 8> kept;
     kept.load (lp[1].ul, lp[1].ur, LadderOnePass::data (lp[1].fl), LadderOnePass::data (lp[1].fr), lp[1].bl, lp[1].br,
                lp[1].ql, lp[1].qr);
-    const Music& in = saws (std::pow (10.0, (double) state.range (0) / 20.0));
-    std::vector<float> out_l (kBlock), out_r (kBlock);
-    std::vector<double> times[2];
-    size_t pos = 0;
-    for (auto _ : state)
-    {
-        for (int k = 0; k < 2; ++k)
-        {
-            const float* src_l = in.left.data() + pos;
-            const float* src_r = in.right.data() + pos;
-            const auto t0 = std::chrono::steady_clock::now();
-            if (k == 0)
-                lp[0].run (each_call, out_l.data(), out_r.data(), src_l, src_r);
-            else
-            {
-                kept.update_consts (LadderOnePass::data (lp[1].fl), LadderOnePass::data (lp[1].fr), lp[1].bl, lp[1].br);
-                kept_kernel (kept, out_l.data(), out_r.data(), src_l, src_r, kBlock);
-            }
-            benchmark::DoNotOptimize (out_l.data());
-            times[k].push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
-        }
-        pos = (pos + kBlock) % (kSignalLength - kBlock);
-    }
-    report_fifth_percentile (state, times, { "each_call_ns", "kept_ns" });
+    run_interleaved (state, { "each_call_ns", "kept_ns" },
+                     [&] (int k, float* out_l, float* out_r, const float* src_l, const float* src_r) {
+                         if (k == 0)
+                             lp[0].run (each_call, out_l, out_r, src_l, src_r);
+                         else
+                         {
+                             kept.update_consts (LadderOnePass::data (lp[1].fl), LadderOnePass::data (lp[1].fr), lp[1].bl, lp[1].br);
+                             kept_kernel (kept, out_l, out_r, src_l, src_r, kBlock);
+                         }
+                     });
 }
 
 // The kept one-pass kernel and the block form of the linear part (which hands a block it cannot
@@ -461,16 +465,12 @@
 {
     using namespace ziv::pi::moog1;
     using State = LadderLinearBlock::State;
-    const auto path = rsplold::kernel_path();
-    if (path == rsplold::KernelPath::sse2)
+    const auto kernel = LadderOnePass::kept_build();
+    if (kernel == nullptr)
     {
         state.SkipWithError ("no AVX on this processor");
         return;
     }
-    const LadderLinearBlock::Kernel kernel = (path == rsplold::KernelPath::fma && oversampled_avx512_runs())
-                                                 ? &process_lowpass_pair_oversampled_fused_avx512_kept<3, 8>
-                                             : (path == rsplold::KernelPath::fma) ? &process_lowpass_pair_oversampled_fused_kept<3, 8>
-                                                                                  : &process_lowpass_pair_oversampled_kept<3, 8>;
     LadderOnePass lp;
     State kept[2];
     for (auto& k : kept)
@@ -478,32 +478,18 @@
     LadderLinearBlock form;
     form.new_call (LadderLinearBlock::kWorkAll);
     form.prepare (LadderOnePass::data (lp.fl), LadderOnePass::data (lp.fr), lp.bl, lp.br, lp.ul, lp.ql, 0);
-    const Music& in = saws (std::pow (10.0, (double) state.range (0) / 20.0));
-    std::vector<float> out_l (kBlock), out_r (kBlock);
-    std::vector<double> times[2];
-    size_t pos = 0;
-    for (auto _ : state)
-    {
-        for (int k = 0; k < 2; ++k)
-        {
-            const float* src_l = in.left.data() + pos;
-            const float* src_r = in.right.data() + pos;
-            const auto t0 = std::chrono::steady_clock::now();
-            kept[k].update_consts (LadderOnePass::data (lp.fl), LadderOnePass::data (lp.fr), lp.bl, lp.br);
-            if (k == 0)
-                kernel (kept[0], out_l.data(), out_r.data(), src_l, src_r, kBlock);
-            else
-            {
-                form.new_call();
-                form.prepare (LadderOnePass::data (lp.fl), LadderOnePass::data (lp.fr), lp.bl, lp.br, lp.ul, lp.ql);
-                form.run (kept[1], kernel, out_l.data(), out_r.data(), src_l, src_r, kBlock);
-            }
-            benchmark::DoNotOptimize (out_l.data());
-            times[k].push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
-        }
-        pos = (pos + kBlock) % (kSignalLength - kBlock);
-    }
-    report_fifth_percentile (state, times, { "kernel_ns", "form_ns" });
+    run_interleaved (state, { "kernel_ns", "form_ns" },
+                     [&] (int k, float* out_l, float* out_r, const float* src_l, const float* src_r) {
+                         kept[k].update_consts (LadderOnePass::data (lp.fl), LadderOnePass::data (lp.fr), lp.bl, lp.br);
+                         if (k == 0)
+                             kernel (kept[0], out_l, out_r, src_l, src_r, kBlock);
+                         else
+                         {
+                             form.new_call();
+                             form.prepare (LadderOnePass::data (lp.fl), LadderOnePass::data (lp.fr), lp.bl, lp.br, lp.ul, lp.ql);
+                             form.run (kept[1], kernel, out_l, out_r, src_l, src_r, kBlock);
+                         }
+                     });
     const double blocks = (double) state.iterations() * (kBlock / LadderLinearBlock::kLen);
     state.counters["form_share"] = (double) form.linear_blocks() / blocks;
 }
